The KelSecure wizard's title bar shows only the wizard's name and the target address, so someone on a later page cannot read what they settled on earlier pages without stepping back. After the first page, the title should also name the chosen location. Once the intrusion page has been passed, it should name the protections that are switched on. On the action page it should also show one-time learning or the defined user's MAC address. The first page keeps today's title. If the frame passes in a new parameter record while a later page is open, the title should still name these choices.

The wizard shows one page at a time, and each page asks a question whose answer matters to the next one. The only text that is always on screen is the window's title. At present `SetParams` builds that title from the wizard's name and the target address, stores it in `m_strCaption`, and writes it to the window if there is one. `OnPageChange` calls `Navigate` and then `FillCurrentPage`, and nothing around those calls touches the title. The title on the action page is therefore the same as on the first page.

This matters most at the end. Someone choosing the action on a violation has to remember whether they picked one port or the whole device, and which protection they ticked. The learn mode is harder still. The frame's record can supply it without anyone using the radio buttons, because the page does not set those buttons from the value. Naming the mode in the title shows which value the wizard is really going to use.

The data is already at hand. As the opening comment says, the values of the page being left go into `m_entry` or `m_params` before the wizard moves. The entry has a location text field, `szLocString`, and a MAC field, and the parameter record holds the two protection words and the learn mode. I can build the title from these two buffers and need no new state in the class. That also keeps the class declaration as it is.

The rule I want is that the title names what was settled on the pages before the current one, and nothing from the current page. The active index expresses this directly. An index above 0 adds the location, an index above 1 adds the protections, and an index above 2 adds how the user is learnt. When the person goes back, the index drops and the matching part disappears, so the title never repeats a value that the open page is about to change.

The protections and one-time learning need words. I could ask for new string resources, but those live in another file and could drift away from what the pages say. The profile also declares texts such as `HardIntrusionText`, but those describe a value, and a bare value text without its heading would probably be unclear in a title. The labels of the check boxes and of the radio button are the words the person has just read, so I read them from the page windows with `GetDlgItemText`.

Labels can carry a mnemonic mark. A single `&` only marks the key, and `&&` stands for a real ampersand. `LabelText` drops the first kind and keeps one character of the second. A label of `&Intrusion control` becomes `Intrusion control`, `A && B` becomes `A & B`, and a lone `&` at the end is dropped. The check for the terminating zero comes right after the step past the ampersand, so the loop cannot run beyond the text.

Take an example with a base title of `Host Wizard - 10.1.2.3`, a stored location of `Slot 2 Port 5`, intrusion 1, eavesdrop 0, learn mode 3 and the MAC `0000C0FFEE01`. At present the title stays `Host Wizard - 10.1.2.3` on all four pages. With the new code, the intrusion page shows `Host Wizard - 10.1.2.3 - Slot 2 Port 5`. The learn mode page adds ` - Intrusion control`, assuming the check box has that label, and the action page adds ` - 0000C0FFEE01` after that.

The second example is the path that skips the learn mode page, with intrusion 0 and eavesdrop 1. Here the wizard probably stores learn mode 1, continuous learning, before it jumps to index 3. The title then shows the location and the eavesdrop label, and `UserText` returns an empty string for mode 1. A MAC left over from an earlier entry is not shown either, because the MAC field is read only for mode 3. With both protections on, the two labels are joined by a comma into one part.

Empty parts must not leave stray separators. The location text can be empty if no name was found for the slot, and mode 3 may come with an empty MAC. `AppendPart` therefore adds the separator only together with a part that is not empty, and it leaves out the separator when there is nothing in front of it. The same function joins the two protection labels, so both joins follow one rule.

I keep `m_strCaption` as the constant first part and do not write the longer text back into it. If I did, each page change would append to an already extended title, or I would have to rebuild the base from the address every time. Rebuilding would also change a documented behaviour, since a later `SetTargetAddress` is not meant to alter the caption. With the base left alone, returning to the first page gives exactly the text that `SetParams` made.

`SetParams` needs the same treatment, because it writes the title itself. The frame calls it with its own record, probably before the window is open or while the first page is showing. In both cases the index is not above 0, and the result is the same title as now. If it is called while a later page is open, the plain caption would wipe the choices from the title. Using `TitleText` there as well keeps them, and it takes the protections from the record that has just been copied.

I put the page change part into `FillCurrentPage`, which already runs after each move and picks its work by the active index. It has to stay after `Navigate` for the same reason as before. If the new page cannot be activated, the index stays where it was and the title still matches the page on screen. A step of 0 returns before both calls. That is fine, because the title never names the current page's values.

The label lookup depends on a page window that may not exist. Pages get their windows on first activation and keep them while hidden, so the intrusion page has one whenever the index is above 1. The learn mode page may never have been visited if it was skipped, and a new record with mode 2 could arrive at that point. `LabelText` checks `m_hWnd` and returns an empty string, which drops that part. The constructor's comment on page order also has to mention `TitleText`, because it compares the same indexes.

A test should walk forward through all four pages and compare the window text on each one, then go back and check that the parts disappear in reverse order and the first page shows the original caption. It should also cover eavesdrop protection alone, both protections together, one-time learning with an old MAC still in the entry, and mode 3 with an empty MAC. One more case should call `SetParams` on a later page. The full title can be wider than the window and would then be cut on the right, which is why the location comes first after the address.

@@ -25,7 +25,9 @@
 namespace {
 // Carries the host security choices from the wizard's pages to the frame. A page's move reaches
 // OnPageChange, which stores the values of the page being left in m_entry or m_params, moves, and
-// lets FillCurrentPage load the new page from those same two buffers. The last step arrives in
+// lets FillCurrentPage load the new page from those same two buffers. The window's title is built
+// from them as well: past the first page it also names what was settled on the pages before the
+// current one, so these choices stay readable on the pages that follow. The last step arrives in
 // OnEntryChange, which has the profile match a secure type, copies m_entry into a memory block and
 // posts a notice; the frame then collects the block with GetEntryBlock. SetTargetAddress has to
 // come before SetParams, because the caption is built from the address.
@@ -41,6 +43,59 @@
 void CopyText(char* out, const char* text, std::size_t size) {
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+// The text of a page's control as a person reads it: a single '&' only marks the mnemonic and is
+// dropped, "&&" stands for one '&'. Empty while the page has no window, that is, before its first
+// visit.
+std::string LabelText(const CWnd& page, int id) {
+  std::string text;
+  if (!page.m_hWnd) return text;
+  CString label;
+  page.GetDlgItemText(id, label);
+  for (const char* p = label; *p; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    text += *p;
+  }
+  return text;
+}
+
+// Adds part to text, behind the separator when there is text before it. An empty part adds
+// nothing, so no separator is left without a value.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The protections that are switched on, in the words of the intrusion page's check boxes.
+std::string ProtectionText(const BYTE* params, const CWnd& intrusion_page) {
+  std::string text;
+  if (le::get(params, hostparams::wIntrusion)) AppendPart(text, ", ", LabelText(intrusion_page, IDC_IN_INTRUSION));
+  if (le::get(params, hostparams::wEavesdrop)) AppendPart(text, ", ", LabelText(intrusion_page, IDC_IN_EAVESDROP));
+  return text;
+}
+
+// How the allowed user is learnt: the button's label for one-shot learning, the MAC itself for a
+// defined user. Continuous learning has no user to name; a MAC kept from an earlier entry is shown
+// in no mode but the defined user's.
+std::string UserText(const BYTE* entry, const BYTE* params, const CWnd& learn_page) {
+  switch (le::get(params, hostparams::wLearnMode)) {
+    case HW_LEARN_ONCE: return LabelText(learn_page, IDC_LM_ONCE);
+    case HW_LEARN_SINGLE_MAC: return std::string(le::get_text(entry, secentry::szMACAddr));
+    default: return std::string();
+  }
+}
+
+// The window's title while the page with index page is shown: the caption, then the choices of the
+// pages before it. On the first page, and before any page is shown (-1), it is the caption alone.
+std::string TitleText(const CString& caption, int page, const BYTE* entry, const BYTE* params,
+                      const CWnd& intrusion_page, const CWnd& learn_page) {
+  std::string title = static_cast<const char*>(caption);
+  if (page > 0) AppendPart(title, " - ", std::string(le::get_text(entry, secentry::szLocString)));
+  if (page > 1) AppendPart(title, " - ", ProtectionText(params, intrusion_page));
+  if (page > 2) AppendPart(title, " - ", UserText(entry, params, learn_page));
+  return title;
 }
 }  // namespace
 
@@ -165,8 +220,8 @@
   AfxLoadString(IDS_ALL, all);
   CopyText(m_szAll, all, sizeof m_szAll);
   // The order of these calls sets the page indexes 0 to 3 that OnPageChange and FillCurrentPage
-  // switch on. A page put in between needs both switches changed, and also the extra step past the
-  // learn mode page.
+  // switch on and TitleText compares with. A page put in between needs both switches and those
+  // comparisons changed, and also the extra step past the learn mode page.
   AddPage(&m_location);
   AddPage(&m_intrusion);
   AddPage(&m_learn);
@@ -193,7 +248,11 @@
   char addr[32] = {};
   vAddrToText(&m_addrTarget, addr);
   m_strCaption = title + " - " + addr;
-  if (m_hWnd) SetWindowText(m_strCaption);
+  // m_strCaption stays this constant first part; the choices are added only in the window's title.
+  if (m_hWnd) {
+    const std::string shown = TitleText(m_strCaption, GetActiveIndex(), m_entry, m_params, m_intrusion, m_learn);
+    SetWindowText(shown.c_str());
+  }
 }
 
 void CHostSecureWizard::OnClose() {
@@ -281,12 +340,19 @@
   // A step of 0 stores the page's values but neither moves nor refills anything.
   if (navigation == 0) return 0;
   Navigate(navigation);
-  // Must follow Navigate, because it picks the page to fill by the active index.
+  // Must follow Navigate, because it picks the page to fill, and the choices the title names, by
+  // the active index.
   FillCurrentPage();
   return 0;
 }
 
+// Loads the page now shown from the two buffers, and brings the window's title up to date with it.
 void CHostSecureWizard::FillCurrentPage() {
+  // Going back takes the choices of the page shown, and of those after it, out of the title again.
+  if (m_hWnd) {
+    const std::string shown = TitleText(m_strCaption, GetActiveIndex(), m_entry, m_params, m_intrusion, m_learn);
+    SetWindowText(shown.c_str());
+  }
   switch (GetActiveIndex()) {
     case 0: m_location.InitLocation(m_pWorker, m_szAll, 0, m_entry); break;
     case 1: m_intrusion.SetChecks(Param(hostparams::wIntrusion), Param(hostparams::wEavesdrop)); break;
